The city population benchmark reports medians, 99th percentiles and an average heap call count per setting, but the individual measured frames are lost. When p99 is high, nobody can tell which frames were slow, whether the floor was slow in the same frames, or whether heap calls fell there. Setting `BOROUGH_FRAME_SAMPLES` to a folder should save every measured frame, in order, as `population_preset0.csv` or `population_stress8.csv`, with both times, heap calls and active pool members. A folder that cannot be written should fail before the long warm-up. The reported counters must stay the same.

The measured loop already has everything that is needed to explain a slow frame. For each frame it takes the engine time from `t0` to `t1`, the floor time from `t1` to `t2`, the difference in `allocation_count()` around `city.step()`, and the number of active pool members. It keeps very little of this in a usable form. The two times go into separate vectors, the heap calls are summed into `allocations`, and the active count survives only as `least_active` and `most_active`.

After the loop the vectors go only to `percentile`, which sorts its own copy, so frame order plays no part in anything that is reported. A p99 well above the median says that some frames are slow. It does not say whether they come in one burst or at a regular interval, and it does not say whether the floor was slow in the same frames. That last question matters most here, because the floor exists to separate the cost of the bare libraries from the cost of the engine.

The heap count has the same weakness. Take three frames with 0, 600 and 0 heap calls. The present code adds them to 600 and reports 200 per frame, which looks like steady churn although one frame made all the calls. With the frames kept, the same run gives three rows with 0, 600 and 0 in the heap column, and the 600 stands beside the engine time of its own frame. The average of 200 is still reported.

So I want one record per measured frame, and a way to get the records out. I introduce a small `FrameSample` struct with the frame number, the two times, the heap calls and the active count, and a single vector of these replaces the two vectors and the running totals. Adding three more parallel vectors would also work, but then every reader has to trust that five containers stay aligned. One record per frame makes that alignment structural.

The existing counters then have to come from the samples. The sum of heap calls and the minimum and maximum of the active count move into a loop after the measurement, with the same starting values of 0, `1 << 30` and 0. A helper named `column` extracts one time field into a vector of doubles, so `percentile` receives the same values in the same order as before. The heap calls are integers, so summing them later cannot change the total. Every counter therefore keeps its name and its meaning.

For the switch I use an environment variable, because the benchmark already reads `BOROUGH_TRACE_ALLOCATIONS` that way, and `BENCHMARK_MAIN` style programs leave command line flags to the benchmark library. The library's own JSON output is no alternative, since counters are single named numbers and a whole series of frames does not fit into them. The variable names a folder rather than a file because the function runs once per setting: with one file name, the stress8 run would overwrite the preset0 run.

As an example, with `BOROUGH_FRAME_SAMPLES=frames` and a scale of 1, the path becomes `frames/population_preset0.csv`. The warm-up is 90 * 60 frames, so `city.frame` is 5400 when it ends and the first row carries frame 5401. With a scale of 8 the file is `frames/population_stress8.csv`, the warm-up is 300 * 60 frames, and the first row carries 18001. Today the same variable has no effect, and neither run leaves a file.

I record `city.frame` rather than an index that starts at zero. The headless game resets this counter in `restart` and increases it in `step`, so the value tells how many frames have run since the scene was loaded. Somebody who wants to inspect a slow frame can step the same scene to that number. An index would force them to know the length of the warm-up for each setting.

The time at which the file is opened deserves some care. The natural place is after the loop, next to the writing, but then a mistyped or read-only folder shows up only after the warm-up and the whole measurement, and the stress setting steps 18000 frames before it measures anything. I open the file just before the warm-up instead. A failure there goes through `state.SkipWithError` followed by a return, which ends the run with an error in the benchmark's own output.

Opening the file early must not disturb the measurement. Nothing is written to the stream while frames are being timed: the rows go out after the loop, when all samples are complete. Inside the loop the sample is appended after `t2` is taken and after the heap count difference is computed, so the append is in neither time and not in the heap count. The vector also reserves `k_measured_frames` entries up front, as the two vectors do now.

There are a few smaller cases. A missing folder is created, and I ignore the error code from that call because a folder that cannot be made shows up anyway as a file that does not open. An empty value of the variable counts as not set. An earlier file of the same name is truncated, so a repeated run leaves only its own rows, and anyone who wants to compare two runs gives them different folders.

A disk can also fill up during the final write, when the measurement has already succeeded. Marking the run as an error at that point would probably throw away good counters, so `write_frame_samples` closes the stream and returns whether it is still good, and a false result prints one line with the path to stderr. The counters are reported as usual in that case.

On the format, I set fixed notation with one decimal for the times. With the default stream format, a time of 1234567.8 us would come out as 1.23457e+06, which hides the digits that matter for a bad spike, whereas the new code writes 1234567.8. A tenth of a microsecond is enough for whole frames. The header row names the columns, so a spreadsheet or a short script can read the file without further explanation.

No automated test fits a program that warms up for this long, but some things are worth checking by hand. Without the variable, the run should report the same set of counters and write no file. With it, each file should have one header and `k_measured_frames` rows with consecutive frame numbers, and the mean of the heap column should equal `allocs_per_frame`. A path whose parent is a regular file should end the run before the warm-up. I also describe the variable in the comment at the top, because that is where someone learns what this benchmark reports.

@@ -13,6 +13,11 @@
 // "stress8" (pools, template copies, limits and caps eight times larger).
 //
 // The population needs time to come up: 90 s of game time before measuring (preset0), 300 s (stress8).
+//
+// BOROUGH_FRAME_SAMPLES=FOLDER also saves the measured frames one by one, in order, as
+// FOLDER/population_preset0.csv and FOLDER/population_stress8.csv (the folder is made when missing,
+// an earlier file is replaced): the frame's number since the scene was loaded, engine us, floor us,
+// heap calls and active pool members.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +29,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -250,6 +259,50 @@
     std::vector<btRigidBody*> agent_bodies_;
 };
 
+// What one measured frame gave.
+struct FrameSample {
+    int frame = 0;  // frames stepped since the scene was loaded, this one included
+    double engine_us = 0.0;
+    double floor_us = 0.0;
+    long long heap_calls = 0;  // the engine's frame only
+    int active = 0;            // pool members
+};
+
+// One of the times of every sample, in frame order.
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        values.push_back(sample.*field);
+    return values;
+}
+
+// Where BOROUGH_FRAME_SAMPLES wants the frames of the setting `label`; empty when it is not set.
+std::filesystem::path frame_samples_path(const std::string& label) {
+    const char* folder = std::getenv("BOROUGH_FRAME_SAMPLES");
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / ("population_" + label + ".csv");
+}
+
+bool open_frame_samples(const std::filesystem::path& path, std::ofstream& out) {
+    std::error_code ignored;  // a folder that cannot be made shows as a file that does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    out.open(path, std::ios::trunc);
+    return out.is_open();
+}
+
+// Writes the rows and closes the file; false when not all of it reached the file.
+bool write_frame_samples(std::ofstream& out, const std::vector<FrameSample>& samples) {
+    out << std::fixed;
+    out.precision(1);
+    out << "frame,engine_us,floor_us,heap_calls,active\n";
+    for (const FrameSample& s : samples)
+        out << s.frame << ',' << s.engine_us << ',' << s.floor_us << ',' << s.heap_calls << ',' << s.active
+            << '\n';
+    out.close();
+    return out.good();
+}
+
 double percentile(std::vector<double> samples, double p) {
     if (samples.empty()) return 0.0;
     std::sort(samples.begin(), samples.end());
@@ -279,6 +332,14 @@
     manager->human = great->human * scale;
     manager->radius_for_creating_ai_cars = great->radius_for_creating_ai_cars;
     manager->radius_for_creating_ai_humans = great->radius_for_creating_ai_humans;
+    const std::string label = scale > 1 ? "stress8" : "preset0";
+    // Opened before the long warm-up, so that a bad folder is found at once; written after measuring.
+    const std::filesystem::path samples_path = frame_samples_path(label);
+    std::ofstream samples_file;
+    if (!samples_path.empty() && !open_frame_samples(samples_path, samples_file)) {
+        state.SkipWithError("cannot write to the BOROUGH_FRAME_SAMPLES folder");
+        return;
+    }
     const int warm_frames = (scale > 1 ? 300 : 90) * 60;
     while (city.frame < warm_frames)
         city.step();
@@ -290,11 +351,8 @@
     // again, as a scene does once it is ready, so the city's frames are not charged for the floor's.
     platform::detail::keep_spare_bullet_blocks();
 
-    std::vector<double> engine_us, floor_us;
-    engine_us.reserve(k_measured_frames);
-    floor_us.reserve(k_measured_frames);
-    long long allocations = 0;
-    int least_active = 1 << 30, most_active = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(k_measured_frames);
     // BOROUGH_TRACE_ALLOCATIONS=1 prints the stack of every counted heap call to stderr.
     const bool trace = std::getenv("BOROUGH_TRACE_ALLOCATIONS") != nullptr;
     for (auto _ : state) {
@@ -304,17 +362,24 @@
             const auto t0 = Clock::now();
             city.step();
             const auto t1 = Clock::now();
-            allocations += bench_support::allocation_count() - before;
+            const long long heap_calls = bench_support::allocation_count() - before;
             if (trace) bench_support::trace_allocations(false);
             floor.step(1.0f / 60.0f);
             const auto t2 = Clock::now();
-            engine_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            floor_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-            const int active = bench_support::active_pool_members(*manager);
-            least_active = std::min(least_active, active);
-            most_active = std::max(most_active, active);
-        }
-    }
+            samples.push_back({city.frame, std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                               std::chrono::duration<double, std::micro>(t2 - t1).count(), heap_calls,
+                               bench_support::active_pool_members(*manager)});
+        }
+    }
+    long long allocations = 0;
+    int least_active = 1 << 30, most_active = 0;
+    for (const FrameSample& sample : samples) {
+        allocations += sample.heap_calls;
+        least_active = std::min(least_active, sample.active);
+        most_active = std::max(most_active, sample.active);
+    }
+    const std::vector<double> engine_us = column(samples, &FrameSample::engine_us);
+    const std::vector<double> floor_us = column(samples, &FrameSample::floor_us);
     const double median = percentile(engine_us, 0.5), p99 = percentile(engine_us, 0.99);
     const double floor_median = percentile(floor_us, 0.5), floor_p99 = percentile(floor_us, 0.99);
     state.counters["median_us"] = median;
@@ -328,7 +393,9 @@
     state.counters["active_max"] = most_active;
     state.counters["floor_bodies"] = floor.bodies();
     state.counters["floor_agents"] = floor.agents();
-    state.SetLabel(scale > 1 ? "stress8" : "preset0");
+    state.SetLabel(label);
+    if (samples_file.is_open() && !write_frame_samples(samples_file, samples))
+        std::fprintf(stderr, "%s: not all frames were written\n", samples_path.string().c_str());
 }
 
 }  // namespace
